The screen fade tests only place the end of a fade at half a second, which is the fader's default. A fader that ignored its configured `duration` would still pass. Cover a fade with a longer duration, so that scenes can rely on that setting for the cover, the taps and the callback.

The header comment states that the checks place the end of a fade at half a second: unfinished after 0.45 seconds, complete after 0.55. `ScreenFader` has a public `duration` field that defaults to 0.5f, so those checks cannot distinguish a fader that reads the field from one with half a second hard-coded. I expect the fader to hand `duration` on to the value animator when a fade starts, and nothing here pins that down.

I add a separate case that sets `duration` to one second on an authored fader before calling `FadeOut`. Setting the field in the test keeps it next to the times that depend on it, so `AuthoredFader` needs no parameter. I use an authored cover because it shows the alpha and the tap catching as well as the callback, and all three should follow the same duration. A longer value suits this better than a shorter one, because the cover can be examined after the default end has passed but while the fade should still be running.

With a duration of 1, the position after 0.6 seconds is 0.6, and the animator's ease-out curve gives an alpha of about 0.84. The callback count is 0 and the picture still catches taps. A fader fixed at half a second would already have alpha 1 and one call there, so the first group of checks would fail. A further 0.35 seconds brings the total to about 0.95, where the callback must still be waiting. Another 0.1 passes the one-second mark, so the alpha is 1, the callback has run once and taps go through.

`Advance` runs whole frames until at least the requested time has passed, so each step may overshoot slightly. The margins of 0.05 seconds around the end are about three frames of 1/60 second, which leaves room for that. The header comment also needs to change, since half a second is then the end of a default fade and one test uses another duration.

@@ -1,7 +1,8 @@
 /*
  * Tests screen fades by advancing engine time and reading the cover's alpha, whether it catches
- * taps, and the completion callback. The checks place the end of a fade at half a second: it is
- * unfinished after 0.45 seconds and complete after 0.55. Most tests put a fade group, a picture
+ * taps, and the completion callback. The checks place the end of a fade of the default duration at
+ * half a second: it is unfinished after 0.45 seconds and complete after 0.55. One test sets a
+ * duration of one second instead. Most tests put a fade group, a picture
  * and the fader on one node, while one uses a fader made on demand that has no cover.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenFaderTest, AFadeLastsAsLongAsTheDurationSetOnTheFader) {
+  ScreenFader& fader = AuthoredFader();
+  fader.duration = 1.0f;
+  int calls = 0;
+  fader.FadeOut([&] { ++calls; });
+  // A fade of the default duration would be over by now.
+  Advance(0.6);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(fader.canvasGroup->Alpha(), 1.0f);
+  EXPECT_TRUE(fader.background->CatchesTaps());
+  Advance(0.35);
+  EXPECT_EQ(calls, 0);
+  Advance(0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(fader.canvasGroup->Alpha(), 1.0f);
+  EXPECT_FALSE(fader.background->CatchesTaps());
+}
+
 TEST_F(ScreenFaderTest, AFaderMadeOnDemandHasNoCoverAndStillCallsBackInTime) {
   ScreenFader& fader = ScreenFader::Instance();
   int calls = 0;
